When a photo name is forgotten, or is linked to a different picture, the picture it had stays in the catalogue even if no other name uses it. Nothing can show such a picture by name again, yet it takes up room in a catalogue that travels to every computer. A picture should go as soon as its last name leaves it, and `holds` should then answer false. A picture that another name still shares must stay. This must also hold when several computers work on the same catalogue, even if their changes to photos then wait for one another.

The two tables separate names from images, and today only the name side is ever cleaned up. `forget` runs a single `delete from fotografia_nome`, and its comment says that the image stays because other names may share it. That is a good reason to be careful, but not a reason to keep the image when no other name shares it. The present code does not check which of the two cases it is in.

`keep` has the same leak, and there it is easier to miss. Its second statement is an `update or insert into fotografia_nome ... matching (nome)`, so a name that is already linked moves to the new hash. The row for the old hash is not looked at. Replacing a photo under the same name is an ordinary action, so this path probably leaves more unused images behind than `forget` does.

Take "2MV.JPG" kept under a hash of 64 times "a", and then kept again under 64 times "b" with a new display copy. Under the present lines `fotografia` ends with two rows, and `holds` still answers true for the "a" hash although no name leads to it. Under the new lines the transaction notes "a" as the hash the name is leaving, moves the name to "b", finds no name left on "a" and deletes that row. One image remains, and `holds` answers false for "a".

The shared case must come out differently. Suppose "2MV.JPG" and "1NV.png" are both linked to the "a" hash, the second one kept with an empty display copy. Forgetting "2MV.JPG" removes its name row, but the `not exists` condition finds "1NV.png" on the same hash, so the image stays. Forgetting "1NV.png" afterwards leaves no name, and this time the image is deleted.

Both methods therefore need the same two steps: read the hash that a name is linked to, and delete an image if no name uses it. I put them in two functions in an anonymous namespace, `linkedHash` and `dropUnused`, both working on a `db::Transaction`. The class declaration does not have to change, and the rule for when an image may go stands in one place. The order matters: the hash has to be read before the name row changes, and the check has to run after it, or the name that is leaving would itself count as a user of the image.

I considered deleting every image without a name each time, which would be one statement with no hash to remember. It would also clear images that were left unused earlier. However, it compares the whole of `fotografia` with the name table on every change, and I would have to check whether an index supports that. Dropping only the image that was just left keeps the cost tied to one hash. The consequence is that an image already unused today stays until some name is linked to it and leaves it again.

Deleting images brings a race that does not matter while images are permanent. One computer could find that no name uses an image while another is linking a name to it in a transaction of its own. `inTransaction` has an answer to this: the tables passed as `reserving` are held for protected write from the start, so another transaction that reserves or writes them waits. `keep` passes an empty list today, and `forget` uses a plain `execute`. Both now reserve the two tables, so the check and the delete cannot be overtaken. The price is that photo changes from several computers run one after another, which is acceptable for such short transactions.

The reservation needs the table names as the catalogue stores them, in upper case, and those are the same two strings that `present` passes to its query on `rdb$relations`. I collect them in `photoTables` and let `present` use it too, so that the tables it looks for and the tables that are reserved cannot drift apart. `present` still counts the same two relations and compares the count with the size of the list, which is 2, so its answer does not change.

One gap lies outside any transaction in this class. The code that stores an item's photo asks `holds` first, and it probably passes an empty display copy to `keep` when the answer is true. Another computer may remove the last name of that image between the two calls. The name then points to a hash without an image. I do not make `keep` throw in that case, because linking a name without a copy is accepted today. The query in `names` already requires an image row, so such a name is left out and can be recognised as one to keep again. I say so in comments at `holds` and `names`, since the situation can now arise through normal use.

A few smaller cases follow from the same lines. Keeping a name again under the hash it already has must not touch the image, so `keep` calls `dropUnused` only when the hash differs; even without that test the `not exists` condition would protect the row. For a name that is not linked yet, `linkedHash` returns an empty string and `dropUnused` returns at once. Forgetting an unknown name still changes no row, although it now takes the reservation briefly. In a catalogue without the tables, `forget` still does nothing.

Because the name change and the delete share one transaction, a failure in either rolls back both. A catalogue therefore cannot end up with the name gone and its image left behind by a half-finished call. The opening comment of the file also needs a sentence about the lifetime of an image, and the comment in `forget` that says the image stays would otherwise be false.

Tests should pin down the cases through the public methods: the last name forgotten makes `holds` false, and one of two sharing names forgotten leaves it true with the other name still listed by `names`. Moving a name to a new hash should drop the old image and hold the new one, while moving one of two sharing names should leave the old image in place. Keeping the same name and hash twice, the second time with an empty copy, should leave the picture readable. A test with two connections would be useful for the reservation, though it is harder to make deterministic.

@@ -1,8 +1,9 @@
 /*
  * Keeps photographs in the catalogue by content. One table holds each image once under its
  * SHA-256, and another maps each photo name to a hash, so names with the same content share one
- * image. The tables are looked up lazily and made on the first keep when absent; reads on a
- * catalogue without them give empty results.
+ * image. An image lives as long as a name is linked to it: the change that takes its last name
+ * away deletes it in the same transaction. The tables are looked up lazily and made on the first
+ * keep when absent; reads on a catalogue without them give empty results.
  */
 #include "data/photos/cataloguephotos.h"
 
@@ -12,6 +13,35 @@
 #include <QFile>
 
 namespace tal::photos {
+
+namespace {
+
+// The two tables, images first, as the catalogue stores their names. Every change of a link
+// reserves both, so that no other computer links a name to an image while it is found unused.
+QStringList photoTables()
+{
+    return {QStringLiteral("FOTOGRAFIA"), QStringLiteral("FOTOGRAFIA_NOME")};
+}
+
+// The hash that `name` is linked to; empty when the name is not linked.
+QString linkedHash(db::Transaction &t, const QString &name)
+{
+    const db::ResultSet rows = t.query(QStringLiteral("select sha256 from fotografia_nome where nome = ?"), {name});
+    return rows.empty() ? QString() : rows.rows.front().value(0).toString();
+}
+
+// Deletes the image of `hash` unless a name is still linked to it. To be called after the name
+// that leaves the image has been changed, or that name would count as well.
+void dropUnused(db::Transaction &t, const QString &hash)
+{
+    if (hash.isEmpty())
+        return;
+    t.execute(QStringLiteral("delete from fotografia f where f.sha256 = ? and not exists "
+                             "(select 1 from fotografia_nome n where n.sha256 = f.sha256)"),
+              {hash});
+}
+
+} // namespace
 
 QString contentHash(const QString &file)
 {
@@ -28,11 +58,13 @@
 {
     // Only a true answer is remembered, so a catalogue without the tables is asked again on each
     // call and notices tables made meanwhile.
-    if (!present_)
+    if (!present_) {
+        const QStringList tables = photoTables();
         present_ = connection_
                        .scalar(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name in (?, ?)"),
-                               {QStringLiteral("FOTOGRAFIA"), QStringLiteral("FOTOGRAFIA_NOME")})
-                       .toInt() == 2;
+                               {tables.at(0), tables.at(1)})
+                       .toInt() == tables.size();
+    }
     return present_;
 }
 
@@ -60,6 +92,8 @@
 
 bool CataloguePhotos::holds(const QString &hash)
 {
+    // True only for the moment: another computer may take the last name from the image, and the
+    // image with it, before the caller links a name of its own.
     return present() &&
            !connection_.scalar(QStringLiteral("select 1 from fotografia where sha256 = ?"), {hash}).isNull();
 }
@@ -68,7 +102,9 @@
 {
     if (!present())
         create();
-    connection_.inTransaction({}, [&](db::Transaction &t) {
+    connection_.inTransaction(photoTables(), [&](db::Transaction &t) {
+        // Read before the name moves: the image it leaves may have no other name.
+        const QString previous = linkedHash(t, name);
         // With an empty display copy, only the name is pointed at the hash, which needs an image
         // row of its own for picture and names to find it.
         if (!displayCopy.isEmpty())
@@ -77,14 +113,21 @@
                 {hash, displayCopy});
         t.execute(QStringLiteral("update or insert into fotografia_nome (nome, sha256) values (?, ?) matching (nome)"),
                   {name, hash});
+        if (previous != hash)
+            dropUnused(t, previous);
     });
 }
 
 void CataloguePhotos::forget(const QString &name)
 {
-    // Only the name goes; its image stays, since other names may share it.
-    if (present())
-        connection_.execute(QStringLiteral("delete from fotografia_nome where nome = ?"), {name});
+    if (!present())
+        return;
+    // The image goes with its last name; it stays while other names share it.
+    connection_.inTransaction(photoTables(), [&](db::Transaction &t) {
+        const QString previous = linkedHash(t, name);
+        t.execute(QStringLiteral("delete from fotografia_nome where nome = ?"), {name});
+        dropUnused(t, previous);
+    });
 }
 
 QByteArray CataloguePhotos::picture(const QString &name)
@@ -103,6 +146,7 @@
     QSet<QString> names;
     if (!present())
         return names;
+    // A name whose image was gone when it was linked is left out, so that it can be kept again.
     const db::ResultSet rows = connection_.query(
         QStringLiteral("select n.nome from fotografia_nome n where exists (select 1 from fotografia f where f.sha256 = "
                        "n.sha256)"));
